The progress bar tests check the fill at 0, 50 and 150 % and compare only a few pixels in each case. A hole or a wrong stretch between those points would go unnoticed, and so would an error at other percentages. Please cover 25, 75 and 100 %, plus a range whose upper bound is not 100, and compare the middle row between the ends of the inside, leaving out only the pixels at a colour change. Also check the frame below the inside, what setting a new position returns, and when a range reaches the platform control. Existing checks must stay as strict.

FillByPercent describes each case with a list of Probe values, each an x and a colour, and compares exactly those pixels at height kBarH / 2. The 50 % case looks at x 5, 100, 105 and 200, and the two cases that fill nothing look at x 5 and 100. The picture itself is well chosen, because its halves have different colours and the row therefore shows which part of it is on screen. The probes just use very little of that information.

Take the 50 % case as the first example. Under the present lines four pixels decide it, so a bar with a gap from x 30 to 60 would pass, and so would one that repeats part of the picture between x 5 and 100. If the same case compares x 5 to 200 without the four pixels 101 to 104, 192 pixels have to be right. The outermost points remain 5 and 200, and 100 and 105 are still compared, so no present probe is lost.

The second gap is the choice of percentages. At 50 % only the right half of the picture shows, and at 150 % all of it does. In neither case does the fill end partway along the inside while both colours are showing. An error in how the picture is cut and stretched could therefore hide between the two.

75 % is the case that exposes such an error, and it is my second example. The inside is 200 pixels from x 3, so the fill covers 150 of them and ends at 153. The fill always ends with the picture's right end, so 75 of the picture's 100 pixels show: 25 of the left colour and 50 of the right. Stretched to twice their width, they put the left colour up to x 53 and the right colour up to 153. The present table has no such case. In the new one x 50 must be kFillLeft, x 55 and 150 kFillRight, and x 155 kFrame.

25 % gives only the right colour, up to x 53, and 100 % must look exactly like 150 %, with the colour change at 103. I also want 150 of 200, which is 75 % again. With an upper bound of 100 the position and the percentage are the same number, so those cases cannot tell a division by the bound from a fixed 100. I leave out positive ranges whose lower bound is not 0. The cases here do not settle how the lower bound enters the fraction, and a test should not decide that by guessing.

Adding more probes to each list would be the smallest step, but the lists would grow and still leave holes. Every expected row has the same shape: the left colour, then the right colour, then the frame, where any of the three may be empty. Two numbers describe it, leftEnd and fillEnd, and ExpectRow works out the colour for any x from them. That makes a case shorter than its probe list while it checks far more. An empty left part is written as leftEnd equal to kInsideLeft, and an empty fill sets both ends to that value.

An exact comparison at the colour changes would claim too much. Rounding of the fill width, or the way the picture is stretched, can move a change by a pixel or so. The probes at 100 and 105 around the change at 103 already allow for that, so I take kEdgeSlack from them: two pixels on each side, which skips 101 to 104 and nothing more. For the same reason the row runs from kRowFirst 5 to kRowLast 200, the outermost x values that are probed today. It stays clear of the ends of the inside, so no case has to treat x 3 or 203 specially.

A wrong row would produce up to about two hundred failures if each pixel were reported. ExpectRow therefore uses ASSERT_EQ, which leaves the helper at the first wrong pixel and names its x. The loop over the cases goes on afterwards, and the SCOPED_TRACE text still says which case failed. The SetPos(-1) at the end of each pass has to stay as well, because SetPos does nothing for the stored position and consecutive cases may use the same one.

The comment in the loop speaks of the frame's rows above and below the inside, yet only row 1 is compared. I add the last row of the capture. I take it from shot.height instead of kBarH, because the platform control may give itself a thin edge that makes the client area smaller than the window, and a fixed row could then lie outside the captured pixels. A fill that reached the bottom of the bar would then fail.

PositionsPassedOn shows that a repeated position is not sent, but it says nothing about the result of a new one. SetPos promises the platform control's previous position in that case. The test already puts the two sides apart: 50 is stored while the platform control holds 10. Setting 60 at that point must return 10 and leave 60 in the platform control. An implementation that returned its own stored 50 would pass today and fail with this check.

The range carries a similar promise: it is passed on only when a bound changes. The present test covers just a changed upper bound. I give it a test of its own, which sets the platform control to 0 to 40 behind the bar's back and then repeats the stored 0 to 100. The platform control must keep 40. After that, 0 to 80 changes only the upper bound and 20 to 80 only the lower one, and both must arrive. This reads the range back and draws nothing, so it makes no claim about how a lower bound of 20 looks.

The opening comment lists the tested percentages and would become wrong, so it has to follow. The product code needs no change: every expectation comes from the described geometry of the bar, from the present probes or from what SetPos and SetRange promise. The one assumption I would confirm by running the tests is that the last captured row belongs to the frame, which the existing comment states but no check has exercised.

@@ -1,6 +1,6 @@
-// The skinned progress bar on a captioned window: the fill at 0, 50 and
-// 150 %, which part of the fill picture shows, an upper bound of 0, and the
-// positions passed on to the platform control.
+// The skinned progress bar on a captioned window: the fill from 0 to 150 %
+// along the middle row, which part of the fill picture shows, an upper bound
+// of 0, and the positions and ranges passed on to the platform control.
 #include "ControlHost.h"
 #include "SkinTestApp.h"
 
@@ -18,6 +18,11 @@
 // 206 x 16: the inside runs from x 3 to 203, 200 pixels; the fill picture
 // is 100 pixels, its left half one colour and its right half another.
 constexpr int kBarW = 206, kBarH = 16;
+constexpr int kInsideLeft = 3, kInsideRight = 203;
+// The part of the middle row that is compared, clear of the inside's ends,
+// and the pixels left out on each side of a colour change (rounding).
+constexpr int kRowFirst = 5, kRowLast = 200;
+constexpr int kEdgeSlack = 2;
 
 class SkinProgress : public ::testing::Test {
 protected:
@@ -38,6 +43,19 @@
         return testsupport::CaptureClient(m_bar->m_hWnd);
     }
 
+    // The middle row from left to right: the fill picture's left colour up
+    // to leftEnd, its right colour up to fillEnd, then the frame. Stops at
+    // the first wrong pixel.
+    static void ExpectRow(const testsupport::Capture& shot, int leftEnd, int fillEnd)
+    {
+        const auto nearEdge = [](int x, int edge) { return x >= edge - kEdgeSlack && x < edge + kEdgeSlack; };
+        for (int x = kRowFirst; x <= kRowLast; ++x) {
+            if (nearEdge(x, leftEnd) || nearEdge(x, fillEnd)) continue;
+            const uint32_t expected = x < leftEnd ? kFillLeft : x < fillEnd ? kFillRight : kFrame;
+            ASSERT_EQ(expected, shot.At(x, kBarH / 2)) << "x " << x;
+        }
+    }
+
     skintest::SkinFolder m_folder;
     skintest::CControlHost m_host;
     std::unique_ptr<CSkinProgressCtrl> m_bar;
@@ -45,32 +63,31 @@
 
 TEST_F(SkinProgress, FillByPercent)
 {
-    struct Probe {
-        int x;
-        uint32_t colour;
-    };
     struct Case {
         const char* name;
         int lower, upper, pos;
-        std::vector<Probe> probes;
+        int leftEnd, fillEnd;  // as ExpectRow takes them
     };
     const Case cases[] = {
-        {"0 %: the frame only", 0, 100, 0, {{5, kFrame}, {100, kFrame}, {200, kFrame}}},
-        {"50 %: the right half of the picture over half the inside", 0, 100, 50,
-         {{5, kFillRight}, {100, kFillRight}, {105, kFrame}, {200, kFrame}}},
-        {"150 %: the whole picture over the whole inside", 0, 100, 150,
-         {{5, kFillLeft}, {100, kFillLeft}, {105, kFillRight}, {200, kFillRight}}},
-        {"an upper bound of 0 fills nothing", 0, 0, 50, {{5, kFrame}, {100, kFrame}}},
-        {"a negative upper bound fills nothing", -10, -5, 50, {{5, kFrame}, {100, kFrame}}},
+        {"0 %: the frame only", 0, 100, 0, kInsideLeft, kInsideLeft},
+        {"25 %: the picture's right quarter over a quarter of the inside", 0, 100, 25, kInsideLeft, 53},
+        {"50 %: the right half of the picture over half the inside", 0, 100, 50, kInsideLeft, 103},
+        {"75 %: both colours, the left one cut to its right half", 0, 100, 75, 53, 153},
+        {"100 %: the whole picture over the whole inside", 0, 100, 100, 103, kInsideRight},
+        {"150 %: the whole picture over the whole inside", 0, 100, 150, 103, kInsideRight},
+        {"150 of 200: the same as 75 %", 0, 200, 150, 53, 153},
+        {"an upper bound of 0 fills nothing", 0, 0, 50, kInsideLeft, kInsideLeft},
+        {"a negative upper bound fills nothing", -10, -5, 50, kInsideLeft, kInsideLeft},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_bar->SetRange(c.lower, c.upper);
         m_bar->SetPos(c.pos);
         const auto shot = Shot();
-        for (const Probe& p : c.probes) EXPECT_EQ(p.colour, shot.At(p.x, kBarH / 2)) << "x " << p.x;
+        ExpectRow(shot, c.leftEnd, c.fillEnd);
         // The frame's rows above and below the inside.
         EXPECT_EQ(kFrame, shot.At(100, 1));
+        EXPECT_EQ(kFrame, shot.At(100, shot.height - 1));
         m_bar->SetPos(-1);
     }
 }
@@ -84,6 +101,10 @@
     m_bar->CProgressCtrl::SetPos(10);
     EXPECT_EQ(50, m_bar->SetPos(50));
     EXPECT_EQ(10, m_bar->CProgressCtrl::GetPos());
+    // A new position returns what the platform control held, not the
+    // position stored before.
+    EXPECT_EQ(10, m_bar->SetPos(60));
+    EXPECT_EQ(60, m_bar->CProgressCtrl::GetPos());
     // Above the upper bound: passed on unchanged, drawn full.
     m_bar->SetPos(150);
     EXPECT_FLOAT_EQ(1.0f, m_bar->GetFraction());
@@ -91,6 +112,26 @@
     m_bar->SetRange(0, 200);
     m_bar->GetRange(lower, upper);
     EXPECT_EQ(200, upper);
+}
+
+TEST_F(SkinProgress, RangePassedOnWhenABoundChanges)
+{
+    int lower = 0, upper = 0;
+    // The stored bounds again send nothing: the platform control keeps the
+    // range it was given meanwhile.
+    m_bar->CProgressCtrl::SetRange(0, 40);
+    m_bar->SetRange(0, 100);
+    m_bar->GetRange(lower, upper);
+    EXPECT_EQ(40, upper);
+    // The upper bound alone, then the lower one alone.
+    m_bar->SetRange(0, 80);
+    m_bar->GetRange(lower, upper);
+    EXPECT_EQ(0, lower);
+    EXPECT_EQ(80, upper);
+    m_bar->SetRange(20, 80);
+    m_bar->GetRange(lower, upper);
+    EXPECT_EQ(20, lower);
+    EXPECT_EQ(80, upper);
 }
 
 TEST_F(SkinProgress, MissingPicturesDrawNothingOfThem)
